StrCmpLogicalW and win32::CompareLogicalFolded treat 0-9 as the only digits. Names numbered in full-width, Arabic-Indic, Thai or other digits therefore sort character by character, and "IMG_１０" comes before "IMG_９". People who number their files that way lose the order that the comparison exists to give.

Please add a build option, WIN32_LOGICAL_ALL_DIGITS, off by default. When it is set to 1, decimal digits of every script in the BMP count as digits by their value, in both functions. Different names must still never compare equal in StrCmpLogicalW. Without the option, results must stay as they are.

The comparison exists so that numbered names come in the order of their numbers, with "IMG_9" before "IMG_10". What counts as a digit is decided by IsDigit, which accepts only units from u'0' to u'9'. Any other decimal digit is an ordinary character to this code, although the full-width, Arabic-Indic and Thai digits are used for numbering in just the same way.

"IMG_９" against "IMG_１０" shows the effect. The first difference is between 0xFF19 and 0xFF11. IsDigit is false for both, so they are ordered as plain units, and 0xFF19 is the larger. StrCmpLogicalW answers 1 and the ninth image lands after the tenth. With ASCII digits the same pair gives -1.

I don't want to change this for everyone. The contract of StrCmpLogicalW speaks of a run of digits (0-9), and the folder views that sort with it would reorder existing names. A build option that defaults to 0 keeps that contract true for the normal build and lets a build for other scripts opt in. A runtime switch would need a new public declaration, and it would also allow the order to change in the middle of a sort, which is worse than a choice fixed at compile time.

The obvious implementation is to widen IsDigit, but that alone is wrong. It would accept the new units, while code that looks for u'0' or compares digit units would still see their raw values. Ordering against non-digits would break as well. Take "٤" (0x0664), "5" and "a": by value "٤" comes before "5", "5" comes before "a" because 0x35 is less than 0x61, yet as raw units "a" comes before "٤". That is a cycle, and a sort must not be given an order with a cycle in it.

So I map the digits instead of widening the test. LogicalOrder already takes a fold for each unit and reads digit runs on the folded units. If the fold turns "٤" into u'4', IsDigit can stay as it is and "٤" sorts before "a" just as "4" does. The result is the ordinary logical order applied to names whose digits are written in ASCII, so it introduces no new ordering rule. The small helper PlainDigit does the mapping, and both public functions go through it. StrCmpLogicalW lowers the unit first and then maps it, while CompareLogicalFolded receives names that are already lowered and only maps.

For the mapping I keep an ascending table of the 36 zeros outside ASCII, since the digits 1 to 9 of each set directly follow its zero. std::upper_bound finds the last zero not above the unit, and the unit is a digit when its distance from that zero is below 10. A unit below the first entry, 0x0660, returns at once, so the lookup always has an entry to step back to. For 0xFF19 the zero is 0xFF10, the distance is 9 and the result is u'9'. For 0xFF1A the distance is 10, so the unit stays itself. Digits outside the BMP are surrogate pairs and remain ordinary characters, because the fold sees one unit at a time; the option's comment says BMP for that reason.

With the option on, "IMG_９" and "IMG_１０" are read as the numbers 9 and 10, and the answer becomes -1. "a٣" against "a3" is the other case to consider. The folded names are now equal, so LogicalOrder gives 0, and StrCmpLogicalW falls through to its last line, which compares the original units. There 0x0663 is greater than 0x33, so the answer is 1, and 0 still means identical names.

CompareLogicalFolded has no such last step, so in an opted-in build it also returns 0 for names that differ only in the script of their digits. Its contract already leaves a 0 to the caller, who then orders the names by their own units, and that rule settles this case too. I state it in a comment next to the function, because it is the one thing a caller of that build would notice. It is still worth checking that the caller in the folder code does not take 0 to mean that only case differs.

With the option at 0, PlainDigit returns every unit unchanged, so the folds give the same units as today and the existing checks should hold unaltered. A test for the option needs a build that sets it. It should pin the "IMG_９" pair in both argument orders, a mixed pair such as "a٣" and "a3" in both functions, the three names from the cycle above, and a unit just past a digit set such as 0xFF1A. The table itself deserves a careful review against the Unicode decimal digits, so I label its rows with the scripts.

@@ -5,8 +5,44 @@
 #include "winstring.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Build option: 1 makes the decimal digits of every script in the BMP (full-width, Arabic-Indic,
+// Thai, ...) count as digits by their value, also mixed within one run. 0, the default, knows
+// 0-9 alone.
+#ifndef WIN32_LOGICAL_ALL_DIGITS
+#define WIN32_LOGICAL_ALL_DIGITS 0
+#endif
 
 namespace {
+
+constexpr bool kAllDigits = WIN32_LOGICAL_ALL_DIGITS != 0;
+
+// The zeros of the BMP's decimal digits beyond ASCII, ascending. The digits 1 to 9 of a set
+// follow its zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, // Arabic-Indic, its extended form, NKo, Devanagari
+    0x09E6, 0x0A66, 0x0AE6, 0x0B66, // Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, // Tamil, Telugu, Kannada, Malayalam
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, // Sinhala, Thai, Lao, Tibetan
+    0x1040, 0x1090, 0x17E0, 0x1810, // Myanmar, Shan, Khmer, Mongolian
+    0x1946, 0x19D0, 0x1A80, 0x1A90, // Limbu, New Tai Lue, Tai Tham (two sets)
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620, 0xA8D0, 0xA900, 0xA9D0, // Vai, Saurashtra, Kayah Li, Javanese
+    0xA9F0, 0xAA50, 0xABF0, 0xFF10, // Tai Laing, Cham, Meetei Mayek, full-width
+};
+
+// The ASCII digit of the same value when the build counts all digits and `c` is one of them;
+// any other unit unchanged. Mapping the unit, rather than only accepting it as a digit, also
+// gives it an ASCII digit's place among the other characters, which keeps the order transitive.
+char16_t PlainDigit(char16_t c)
+{
+    if (!kAllDigits || c < kDigitZeros[0])
+        return c;
+    const char16_t zero = *(std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c) - 1);
+    const int value = c - zero;
+    return value < 10 ? static_cast<char16_t>(u'0' + value) : c;
+}
 
 bool IsDigit(char16_t c)
 {
@@ -15,7 +51,7 @@
 
 // The order of two names with each unit mapped by `fold`: 0 only when the folded names are
 // equal. Digit runs are read on the folded units so that both public forms agree by
-// construction.
+// construction; a digit that is to count beyond 0-9 must come out of `fold` as one of 0-9.
 template <typename Fold> int LogicalOrder(std::u16string_view a, std::u16string_view b, Fold fold)
 {
     // A shared prefix decides nothing, except that it may end inside a digit run that goes on
@@ -73,7 +109,9 @@
 {
     const std::u16string_view left = a ? a : u"";
     const std::u16string_view right = b ? b : u"";
-    const int order = LogicalOrder(left, right, win32::ToLowerChar);
+    // 0 here leaves names that may still differ in case or in the script of their digits; their
+    // own units decide then.
+    const int order = LogicalOrder(left, right, [](char16_t c) { return PlainDigit(win32::ToLowerChar(c)); });
     if (order != 0)
         return order;
     return left == right ? 0 : (left < right ? -1 : 1);
@@ -81,9 +119,11 @@
 
 namespace win32 {
 
+// With WIN32_LOGICAL_ALL_DIGITS the answer is 0 also for names that differ only in the script of
+// their digits; the caller's order by their own units settles those as well.
 int CompareLogicalFolded(std::u16string_view a, std::u16string_view b)
 {
-    return LogicalOrder(a, b, [](char16_t c) { return c; });
+    return LogicalOrder(a, b, [](char16_t c) { return PlainDigit(c); });
 }
 
 } // namespace win32
